The main menu benchmarks cover the layout walk, a frame with keyboard focus and a frame without it, but nothing in them moves the pointer. The opening comment mentions hit tests, yet finding the button under a point is never timed, and neither is a frame in which the mouse travels over the menu. A slowdown in pointer handling would go unnoticed. We want both costs measured on the real menu, at points where a click actually lands on a button, and a clear error when the menu offers nothing suitable to point at.

The opening comment sets a budget of well under 0.1 ms for the interface's work on the main menu. It mentions hit tests only as a user of the layout walk. `BM_MenuLayoutWalk` times the bare walk and counts rectangles, and `BM_MenuFrameWithoutFocus` calls `Step` in a loop without feeding any input. The pointer therefore never goes anywhere in that loop, and the decision about which button lies under it has no measurement of its own.

That decision is more than the walk. By its contract, `RaycastButton` finds the topmost click target holding the point, then takes that object's button or the nearest ancestor's, and returns null if it cannot be pressed. The component lookups and the climb through parents come on top of visiting the rectangles, so a good number for the walk says little about them. I want two measurements: the hit test alone, and a whole frame with the mouse moving. The first shows where the time goes, and the second shows what a player pays, including whatever input does with the new position.

Both need sensible points. Fixed pixel coordinates would be the shortest solution, but they would silently start missing the buttons as soon as someone rearranges the menu. A regular grid over the screen would survive that, but it would mix background hits with button hits in a proportion that depends on the layout. So I take the points from the loaded scene: a small helper, `ButtonPoints`, walks the interface, collects the middle of each object that has both a rectangle and a `Button`, and then keeps only the points where `RaycastButton` returns a button. The filter runs after the walk has finished, because I do not want to start a second walk inside the visitor of the first. It uses `Input::screenSize()`, which the `Menu` constructor has set to 1920 by 1080.

Take a button whose rectangle starts at x 860 and y 500, with width 200 and height 80. Its middle is (960, 540). If a click there lands on a pressable button, that point is kept; if a panel covers it or the button is locked, the hit test gives null and the point is dropped. With three points kept, successive iterations of the hit test use indices 0, 1, 2 and then 0 again. Under the present loops the same menu only gets repeated layout walks or `Step` calls, and no position is ever passed in.

The moving frame needs more care than the bare hit test. With a single point, the mouse would be set to the same place every time and the name would be misleading, so that benchmark requires at least two points, while the hit test is content with one. It also places the mouse on the first point, steps one frame and checks `hoveredButton()` before timing starts. Input takes effect at the start of the next frame, so one step should be enough. If no button is hovered, the benchmark reports an error instead of a flattering number. This follows the habit of the keyboard benchmark, which also confirms its state before its loop.

Building the points, the first step and the hover check all stay outside the timed loop. Inside it there is only the index arithmetic, which is negligible beside a walk over the interface, and the work I want to time. I keep the hit in a local variable and pass that to `DoNotOptimize`, so the compiler cannot discard the call. Two overlapping buttons could share a middle, in which case one move would change nothing; on a menu laid out for clicking that is probably rare, and I accept it.

These are benchmarks, so there is no separate test to write. The skip conditions play that role: a menu that fails to load, has too few reachable buttons or shows no hover ends with a named error. The opening comment has to list the new measurements, since it describes what the budget applies to. The loops of the existing benchmarks stay as they are, so their numbers remain comparable.

@@ -1,7 +1,11 @@
 // The interface's own share of a frame on the main menu headless: the scaled layout walk the
-// renderer and hit tests make, and a frame with the keyboard focus shown, whose navigation looks
-// for the reachable widgets every frame (budget: well under 0.1 ms each).
+// renderer and hit tests make, the hit test itself, a frame with the mouse going from button to
+// button, and a frame with the keyboard focus shown, whose navigation looks for the reachable
+// widgets every frame (budget: well under 0.1 ms each).
 #include <benchmark/benchmark.h>
+
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "app/scene_list.h"
 #include "platform/core/log.h"
@@ -30,6 +34,17 @@
     ~Menu() { engine::PlayerPrefs::Use(nullptr); }
 };
 
+// The middles of the menu's buttons, in draw order, where a click lands on a button.
+std::vector<glm::vec2> ButtonPoints() {
+    const glm::vec2 screen = engine::Input::screenSize();
+    std::vector<glm::vec2> points;
+    engine::ForEachInDrawOrder(screen, [&](engine::GameObject* g, const engine::Rect* r, float) {
+        if (r && g->GetComponent<engine::Button>()) points.push_back(r->center());
+    });
+    std::erase_if(points, [&](glm::vec2 p) { return !engine::RaycastButton(p, screen); });
+    return points;
+}
+
 void BM_MenuLayoutWalk(benchmark::State& state) {
     Menu m;
     if (!m.ok) return state.SkipWithError("the menu did not load");
@@ -43,6 +58,19 @@
     benchmark::DoNotOptimize(rects);
 }
 BENCHMARK(BM_MenuLayoutWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuHitTest(benchmark::State& state) {
+    Menu m;
+    if (!m.ok) return state.SkipWithError("the menu did not load");
+    const std::vector<glm::vec2> points = ButtonPoints();
+    if (points.empty()) return state.SkipWithError("no button to hit");
+    size_t i = 0;
+    for (auto _ : state) {
+        engine::Button* hit = engine::RaycastButton(points[i++ % points.size()], {1920.f, 1080.f});
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_MenuHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameWithKeyboardFocus(benchmark::State& state) {
     Menu m;
@@ -63,4 +91,20 @@
 }
 BENCHMARK(BM_MenuFrameWithoutFocus)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuFrameWithMovingMouse(benchmark::State& state) {
+    Menu m;
+    if (!m.ok) return state.SkipWithError("the menu did not load");
+    const std::vector<glm::vec2> points = ButtonPoints();
+    if (points.size() < 2) return state.SkipWithError("no two buttons to move between");
+    engine::Input::SetMousePosition(points[0]);
+    m.w.Step(1.f / 60.f);
+    if (!engine::Input::hoveredButton()) return state.SkipWithError("no button hovered");
+    size_t i = 1;
+    for (auto _ : state) {
+        engine::Input::SetMousePosition(points[i++ % points.size()]);
+        m.w.Step(1.f / 60.f);
+    }
+}
+BENCHMARK(BM_MenuFrameWithMovingMouse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
